The marker tests say very little about markers whose half-width and half-height differ. The drawing checks run only at the default size of 4 both ways, and SetVertSize is never given a value it accepts, so drawing or margin code that mixed up the two sizes would still pass. Please cover a marker that is wider than it is high for every pointer style, for the hit box, and for the room asked of each axis, where the opposite proportion belongs too. Also check that a refused size leaves both current, non-default sizes alone. All existing checks must stay.

The pointer has two independent settings, HorizSize and VertSize, and the header describes them as half-width and half-height in pixels. The tests barely use that independence. DrawOne builds a new TLineSeries, makes the pointer visible, sets the style and draws at (100, 50), so what it returns always has the default half-size 4 in both directions.

With equal sizes, a whole class of mistakes cannot show. Take psCircle: the present expectation is the box {96, 46, 104, 54}. If the drawing code used VertSize across and HorizSize down, it would compute 100 - 4, 50 - 4, 100 + 4 and 50 + 4, which is the same box. The test would pass on code that is plainly wrong as soon as a user picks a flat or a tall marker.

With half-width 6 and half-height 3 the same circle has to be {94, 47, 106, 53}. Swapped sizes would give {97, 44, 103, 56}, and all four numbers differ from the right ones. That is why I choose two clearly different values rather than, say, 4 and 5. The spans are also easy to check by hand: 94 to 106 across and 47 to 53 down.

The expected numbers for the unequal marker have to follow from what is already pinned. The rectangle and the line ends reach one pixel further than the half-size because the canvas treats right and bottom as exclusive and does not draw a line's end pixel, while the ellipse box stops at centre plus half-size. So the rectangle becomes {94, 47, 107, 54}, and the second diagonal of psDiagCross runs from (106, 47) to (93, 54), one pixel past the left side as well as one below the bottom.

The polygons have no such extra pixel, so their vertices sit exactly on the half-sizes. The triangle has its base at (94, 53) and (106, 53) and its tip at (100, 47), the down triangle mirrors it vertically, and the diamond touches all four extremes. psSmallDot is still worth a row: it is a single pixel at (100, 50), and its size must not matter.

The loop in EveryStyle already holds the right comparison: it checks the number of operations and each kind, matches polygons and pixels to shapes and everything else to boxes, and then checks the colours. I do not want a second copy of it, because two copies of the cursor logic would drift apart. The comparison therefore becomes a helper, ExpectShape, and the anonymous struct of the table becomes a named ShapeCase that both tests use. The comparisons themselves stay as they are.

One detail changes with the move. ASSERT_EQ on the operation count now returns from the helper instead of leaving the whole test, so a style with the wrong number of operations no longer hides the styles after it. The assertion still protects the indexing into c.kinds, and the failure is still recorded. SCOPED_TRACE stays in the calling loop, so each message carries the style's numeric value.

An alternative is to give DrawOne two size parameters that default to 4. I reject it because the existing checks would then set 4 explicitly, and they would no longer notice if the pointer's own default changed. Instead I let one overload take a series that the caller has prepared, while DrawOne(style) keeps drawing with whatever sizes a new series has. The old expectations keep depending on the real defaults.

Another alternative is to compute the expected boxes from the sizes inside the test. That would repeat the arithmetic of the code under test, and a wrong idea about the extra pixel could then sit in both places. Literal coordinates are longer, but they can be checked against a sketch, and they match the way the existing table is written.

The hit test is partly covered today: after SetHorizSize(2), an offset of 2 across misses, while (101, 53) still hits because the vertical size is 4. The vertical size is never changed there. With 6 and 3, the rule that a hit lies strictly inside the half-sizes gives hits at 5 across and 2 down, and misses at 6 across and 3 down, on both sides. The pair (5, 2) and (2, 5) is the sharpest check, because code that swapped the sizes would answer both the wrong way round.

For the margins, a visible pointer that inflates them asks for its half-size plus one on each side. A marker of 6 by 3 therefore needs 7 on the left and right and 4 at the top and bottom, and a marker of 3 by 6 needs the reverse. I check both proportions here because a margin getter that took the larger of the two sizes would get one direction right for either marker and fail the other. I leave stairs off and the line height alone, so that only the marker decides the result.

The size check has a similar blind spot. Its refusals happen while both sizes are 4, so a setter that fell back to the default on a bad value would look the same as one that keeps the current value. Starting from 6 and 3 separates the two: after SetHorizSize(0) or SetVertSize(-3) throws ChartException, the sizes must still read 6 and 3. The header promises exactly that, with the size unchanged below 1.

In the same test, 1 is so far accepted only for the horizontal size. I complete that by checking that setting HorizSize to 1 leaves VertSize at 4, and that VertSize then takes 1 as well. This pins the lower bound for both setters and shows that SetHorizSize does not write to the vertical field.

Nothing outside these tests has to change, since the pointer, the series and the recording canvas already offer every call that I need. The unequal coordinates do rest on the implementation applying each half-size along its own direction, as the header describes. I infer that from the header and the pinned default shapes, so the new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Markers: every shape's primitives, colours, the size check, the hit box and the axis margins.
+// Markers: every shape's primitives, colours, the size check, the hit box and the axis margins,
+// with equal half-sizes and with a half-width that differs from the half-height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,50 @@
 
 using Points = std::vector<TCanvasPoint>;
 
-// The marker of a point at (100, 50), default half-sizes 4, fill colour green.
-std::vector<TCanvasOp> DrawOne(TSeriesPointerStyle style) {
-  TLineSeries s;
+// The marker of a point of `s` at (100, 50), with the sizes `s` has, fill colour green.
+std::vector<TCanvasOp> DrawOne(TLineSeries& s, TSeriesPointerStyle style) {
   s.Pointer().SetVisible(true);
   s.Pointer().SetStyle(style);
   RecordingCanvas canvas;
   s.DrawMarker(canvas, 100, 50, clGreen, 0);
   return canvas.Ops();
+}
+
+// The same marker for a new series: default half-sizes 4.
+std::vector<TCanvasOp> DrawOne(TSeriesPointerStyle style) {
+  TLineSeries s;
+  return DrawOne(s, style);
+}
+
+// The ops one style is expected to record, in drawing order.
+struct ShapeCase {
+  TSeriesPointerStyle style;
+  std::vector<TCanvasOpKind> kinds;
+  std::vector<TRect> boxes;    // rectangle, ellipse, lines
+  std::vector<Points> shapes;  // polygons, pixels
+};
+
+// Compares the recorded ops of a green marker with the expected ones.
+void ExpectShape(const std::vector<TCanvasOp>& ops, const ShapeCase& c) {
+  ASSERT_EQ(ops.size(), c.kinds.size());
+  // Separate cursors into boxes and shapes: the n-th Polygon or SetPixel op is matched to the
+  // n-th entry of shapes, and every other op to the next entry of boxes.
+  std::size_t box = 0, shape = 0;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(ops[k].Kind, c.kinds[k]);
+    if (ops[k].Kind == TCanvasOpKind::Polygon || ops[k].Kind == TCanvasOpKind::SetPixel)
+      EXPECT_EQ(ops[k].Points, c.shapes[shape++]);
+    else
+      EXPECT_EQ(ops[k].Box, c.boxes[box++]);
+    // Crosses and dots are drawn in the point's colour, filled shapes outlined in black.
+    if (ops[k].Kind == TCanvasOpKind::Line) {
+      EXPECT_EQ(ops[k].Pen.Color, clGreen);
+    } else if (ops[k].Kind == TCanvasOpKind::SetPixel) {
+      EXPECT_EQ(ops[k].Color, clGreen);
+    } else if (ops[k].Kind == TCanvasOpKind::Polygon) {
+      EXPECT_EQ(ops[k].Pen.Color, clBlack);
+    }
+  }
 }
 
 TEST(DrawPointerShape, RectangleCoversNineByNine) {
@@ -40,12 +77,7 @@
 TEST(DrawPointerShape, EveryStyle) {
   // Each case lists the expected ops in drawing order; ellipse boxes stop at centre + 4, while
   // line ends reach one further, as in the cross's vertical line from 46 to 55.
-  const struct {
-    TSeriesPointerStyle style;
-    std::vector<TCanvasOpKind> kinds;
-    std::vector<TRect> boxes;    // rectangle, ellipse, lines
-    std::vector<Points> shapes;  // polygons, pixels
-  } cases[] = {
+  const ShapeCase cases[] = {
       // clang-format off
       {psCircle, {TCanvasOpKind::Ellipse}, {{96, 46, 104, 54}}, {}},
       {psTriangle, {TCanvasOpKind::Polygon}, {}, {{{96, 54}, {104, 54}, {100, 46}}}},
@@ -73,28 +105,43 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const auto ops = DrawOne(c.style);
     // Tags any failure below with the style's numeric value, since one loop covers all styles.
     SCOPED_TRACE(static_cast<int>(c.style));
-    ASSERT_EQ(ops.size(), c.kinds.size());
-    // Separate cursors into boxes and shapes: the n-th Polygon or SetPixel op is matched to the
-    // n-th entry of shapes, and every other op to the next entry of boxes.
-    std::size_t box = 0, shape = 0;
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      EXPECT_EQ(ops[k].Kind, c.kinds[k]);
-      if (ops[k].Kind == TCanvasOpKind::Polygon || ops[k].Kind == TCanvasOpKind::SetPixel)
-        EXPECT_EQ(ops[k].Points, c.shapes[shape++]);
-      else
-        EXPECT_EQ(ops[k].Box, c.boxes[box++]);
-      // Crosses and dots are drawn in the point's colour, filled shapes outlined in black.
-      if (ops[k].Kind == TCanvasOpKind::Line) {
-        EXPECT_EQ(ops[k].Pen.Color, clGreen);
-      } else if (ops[k].Kind == TCanvasOpKind::SetPixel) {
-        EXPECT_EQ(ops[k].Color, clGreen);
-      } else if (ops[k].Kind == TCanvasOpKind::Polygon) {
-        EXPECT_EQ(ops[k].Pen.Color, clBlack);
-      }
-    }
+    ExpectShape(DrawOne(c.style), c);
+  }
+}
+
+TEST(DrawPointerShape, EveryStyleWithUnequalHalfSizes) {
+  // Half-width 6 and half-height 3: the marker spans 94 to 106 across and 47 to 53 down, and the
+  // exclusive ends of the rectangle and the lines lie one further.
+  const ShapeCase cases[] = {
+      // clang-format off
+      {psRectangle, {TCanvasOpKind::Rectangle}, {{94, 47, 107, 54}}, {}},
+      {psCircle, {TCanvasOpKind::Ellipse}, {{94, 47, 106, 53}}, {}},
+      {psTriangle, {TCanvasOpKind::Polygon}, {}, {{{94, 53}, {106, 53}, {100, 47}}}},
+      {psDownTriangle, {TCanvasOpKind::Polygon}, {}, {{{94, 47}, {106, 47}, {100, 53}}}},
+      {psCross,
+       {TCanvasOpKind::Line, TCanvasOpKind::Line},
+       {{100, 47, 100, 54}, {94, 50, 107, 50}},
+       {}},
+      {psDiagCross,
+       {TCanvasOpKind::Line, TCanvasOpKind::Line},
+       {{94, 47, 107, 54}, {106, 47, 93, 54}},
+       {}},
+      {psStar,
+       {TCanvasOpKind::Line, TCanvasOpKind::Line, TCanvasOpKind::Line, TCanvasOpKind::Line},
+       {{100, 47, 100, 54}, {94, 50, 107, 50}, {94, 47, 107, 54}, {106, 47, 93, 54}},
+       {}},
+      {psDiamond, {TCanvasOpKind::Polygon}, {}, {{{94, 50}, {100, 47}, {106, 50}, {100, 53}}}},
+      {psSmallDot, {TCanvasOpKind::SetPixel}, {}, {{{100, 50}}}},  // one pixel at any size
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    TLineSeries s;
+    s.Pointer().SetHorizSize(6);
+    s.Pointer().SetVertSize(3);
+    ExpectShape(DrawOne(s, c.style), c);
   }
 }
 
@@ -152,6 +199,22 @@
   EXPECT_EQ(s.Pointer().VertSize(), 4);
   s.Pointer().SetHorizSize(1);
   EXPECT_EQ(s.Pointer().HorizSize(), 1);
+  EXPECT_EQ(s.Pointer().VertSize(), 4);
+  s.Pointer().SetVertSize(1);
+  EXPECT_EQ(s.Pointer().VertSize(), 1);
+}
+
+TEST(TSeriesPointer, RefusedSizeKeepsBothCurrentSizes) {
+  TLineSeries s;
+  // Sizes other than the default 4, so that falling back to the default would show.
+  s.Pointer().SetHorizSize(6);
+  s.Pointer().SetVertSize(3);
+  for (int bad : {0, -3}) {
+    EXPECT_THROW(s.Pointer().SetHorizSize(bad), ChartException);
+    EXPECT_THROW(s.Pointer().SetVertSize(bad), ChartException);
+    EXPECT_EQ(s.Pointer().HorizSize(), 6);
+    EXPECT_EQ(s.Pointer().VertSize(), 3);
+  }
 }
 
 TEST(PointerHit, SensitiveBoxIsSevenBySeven) {
@@ -171,6 +234,20 @@
   s.Pointer().SetHorizSize(2);
   EXPECT_FALSE(s.PointerHit(0, 100, 50, 102, 50));
   EXPECT_TRUE(s.PointerHit(0, 100, 50, 101, 53));
+}
+
+TEST(PointerHit, UnequalHalfSizesEachLimitTheirOwnDirection) {
+  TLineSeries s;
+  s.Pointer().SetHorizSize(6);
+  s.Pointer().SetVertSize(3);
+  const struct {
+    int dx, dy;
+    bool hit;
+  } cases[] = {{5, 0, true}, {-5, 0, true}, {6, 0, false}, {-6, 0, false},
+               {0, 2, true}, {0, -2, true}, {0, 3, false}, {0, -3, false},
+               {5, 2, true}, {2, 5, false}};  // the last two swap if the sizes are mixed up
+  for (const auto& c : cases)
+    EXPECT_EQ(s.PointerHit(0, 100, 50, 100 + c.dx, 50 + c.dy), c.hit) << c.dx << ", " << c.dy;
 }
 
 TEST(SeriesMargins, Table) {
@@ -203,5 +280,23 @@
   }
 }
 
+TEST(SeriesMargins, EachAxisTakesItsOwnHalfSize) {
+  const struct {
+    int horizSize, vertSize, horizMargin, vertMargin;
+  } cases[] = {{6, 3, 7, 4}, {3, 6, 4, 7}};  // marker size + 1, a wide and a tall marker
+  for (const auto& c : cases) {
+    TLineSeries s;
+    s.Pointer().SetVisible(true);
+    s.Pointer().SetInflateMargins(true);
+    s.Pointer().SetHorizSize(c.horizSize);
+    s.Pointer().SetVertSize(c.vertSize);
+    int left = -1, right = -1, top = -1, bottom = -1;
+    s.GetHorizMargins(left, right);
+    s.GetVertMargins(top, bottom);
+    EXPECT_EQ((std::vector<int>{left, right, top, bottom}),
+              (std::vector<int>{c.horizMargin, c.horizMargin, c.vertMargin, c.vertMargin}));
+  }
+}
+
 }  // namespace
 }  // namespace chart
